In the HTML report, a run that did not end ok shows an empty status cell and a bare name in the failures list when its error detail is empty or starts with a newline. Readers should see why it failed, or at least its verdict.

Both status_cell and failure_items take the text before the first newline of the detail and print it as it is. That works as long as the first line says something. If the detail is empty, or its first character is a newline, detail.substr(0, detail.find('\n')) is an empty string. The table then gets a red cell with nothing in it, and the failures list gets a name, a colon and nothing more. An empty detail is a plausible input, because result_row and trace_result both start as verdict::not_run with no detail text.

Two cases need different answers. With a detail of "\nsignal 11", the present expression gives "" although the reason is there one line further down, so I skip the leading newlines and show "signal 11". With a detail of "" or "\n\n" there is no text to find, and the verdict is the only thing left to report. verdict_name already puts a verdict into words, so I use it rather than invent a second wording for the page. For a crashed trace with an empty detail, the cell changes from an empty td to one that holds the name of verdict::crashed.

The same substr expression stands in three places: the status cell, the item for a trace and the item for a whole row. Patching each one would let the table and the list drift apart, so I put the choice of line into one helper, reason_line, which all three use. It returns plain text, and the callers keep passing the result through html_text, so escaping stays where it is. An ordinary detail such as "crashed\nmore" still gives "crashed", and one without a newline is still shown whole, because substr clamps the length when find returns npos. A line made only of spaces still counts as text; I leave that alone, since trimming would go beyond the problem.

A test should render a set with a failed trace whose detail is empty and check that the verdict's name appears in both the status cell and the failures list. A second case with a leading newline should pin down that the first line with text is shown, and a third should cover a row without failed traces and with an empty detail of its own.

@@ -26,14 +26,21 @@
 // no heading either.
 std::string html_text(const std::string &s) { return xml_text(s); }
 
-// The cell holds the first line of the detail, so a long error does not stretch the table:
-// "crashed\nmore" shows "crashed". Without a newline, find gives npos and substr keeps the whole
-// text. The classes ok and bad set the colour in page_head's style, and bad also lets the text
-// wrap.
+// Why a run did not end ok, in one line of plain text: the first line of the detail that is not
+// empty, so "crashed\nmore" and "\ncrashed" both give "crashed". Without a further newline, find
+// gives npos and substr keeps the rest of the text. A detail that says nothing gives the verdict's
+// name, so that the page never shows a failure without a word on it.
+std::string reason_line(verdict v, const std::string &detail) {
+    size_t start = detail.find_first_not_of('\n');
+    if (start == std::string::npos) return verdict_name(v);
+    return detail.substr(start, detail.find('\n', start) - start);
+}
+
+// The cell holds one line of the detail, so a long error does not stretch the table. The classes
+// ok and bad set the colour in page_head's style, and bad also lets the text wrap.
 std::string status_cell(verdict v, const std::string &detail) {
     if (v == verdict::ok) return "<td class=\"ok\">ok</td>";
-    std::string first = detail.substr(0, detail.find('\n'));
-    return "<td class=\"bad\">" + html_text(first) + "</td>";
+    return "<td class=\"bad\">" + html_text(reason_line(v, detail)) + "</td>";
 }
 
 // A capacity in bytes as the page shows it: "20 MiB", "20971528 bytes".
@@ -104,11 +111,11 @@
     std::string items;
     for (const trace_result &t : r.per_trace)
         if (t.verdict != verdict::ok)
-            items += "<li>" + html_text(t.file) + ": " + html_text(t.detail.substr(0, t.detail.find('\n'))) + "</li>\n";
+            items += "<li>" + html_text(t.file) + ": " + html_text(reason_line(t.verdict, t.detail)) + "</li>\n";
     // No trace carries an error of its own, so the row's detail is the only explanation there is.
     // Where a trace did fail, the row's detail is left out in favour of the list below.
     if (items.empty())
-        return "<li><b>" + html_text(shown_name(r)) + "</b>: " + html_text(r.detail.substr(0, r.detail.find('\n'))) +
+        return "<li><b>" + html_text(shown_name(r)) + "</b>: " + html_text(reason_line(r.verdict, r.detail)) +
                "</li>\n";
     return "<li><b>" + html_text(shown_name(r)) + "</b>:\n<ul>\n" + items + "</ul></li>\n";
 }
